System's figures and playability checks repeat themselves. unitVariance() writes out the mean square once per zero rule and overwrites its first value under la partage and en prison. Both threshold functions make the same conversions of the pocket counts. systemProblem() formats its numbers the same way in four sentences, and it tests the spins and the line's length by hand beside a range check that it already has. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Thresholds, variances, sentences and the order of the checks must stay as they are.

The part that most needs care is unitVariance(). Today it initialises square with a * a * p + (1 - p), which is right when a zero simply loses, and then replaces that value under LaPartage or EnPrison. The term a * a * p therefore stands three times and lose stands twice. A reader has to compare three expressions to find that they differ only in what a zero contributes.

The three expressions are really one. A win contributes a * a * p, an ordinary loss contributes lose, and a zero contributes its chance times some square. That square is 1/4 under la partage, because half a unit is lost. En prison it is 1 - p, because a full unit is lost only when the next spin does not win. I name that factor zeroSquare and write the sum once, so square can be const.

Zero loses needs no branch of its own. zeroChance() returns 0.0 under that rule, so zero is 0, lose is exactly 1 - p, and zero * zeroSquare adds nothing whatever zeroSquare holds. The conditional therefore gives 1 - p for both zero loses and en prison, and this would look like a mistake without an explanation. The comment above it says that the term vanishes under zero loses, and it keeps the useful remark that a payout of 1 then gives a variance of 1 − edge².

An even chance on the single-zero wheel shows the numbers. There p is 18/37, and under la partage zero is 1/37 and lose is 18/37. The present code first computes 1 and then replaces it with 36/37 + 1/148, about 0.97973. The new expression goes straight to 36/37 + (1/37) * 0.25, the same value. En prison both forms give 36/37 + (1/37) * (19/37), about 0.98685. Under zero loses both give 1 before the squared edge is subtracted.

Because these are doubles, I also care about how the sum is evaluated. I keep the order of the terms, so a * a * p is added to lose first and the zero's share comes last, as in the present la partage and en prison lines. Multiplying by 0.25 and dividing by 4 are the same exact scaling for values of this size. Rearranging the sum around 1 - p might look shorter, but it could shift the last bit for no benefit.

The thresholds repeat something simpler. winThreshold() and zeroThreshold() each cast a pocket count and wheel.pocketCount() to std::uint64_t before they call threshold(), and nothing but the argument order keeps the two numbers from being swapped. I let threshold() take the count of pockets as an int together with the Wheel, and it derives k and n itself. The arithmetic with q and r stays untouched, so 18 of 37 pockets, or 19 of 37 once the zero is included, go through the same integer formula. The simulator takes its thresholds from these two members, so their values must not move at all. A Wheel is a small value that is cheap to copy, so I pass it by value.

In systemProblem() the call to countText() with a default-constructed QLocale appears in four sentences, and each of them passes the result to arg(). A helper named withCount() takes the sentence and the number and does both steps. I considered a helper that only formats the number, but every sentence would still repeat arg(), and the longest one would no longer fit the line width that the file seems to keep. The QLocale is still constructed when the sentence is built, so a change of the default locale takes effect as it does now.

The inRange lambda has a fixed upper bound, System::MaxAmount, and for that reason the spins and the line's length are compared by hand right beside it. I give the lambda a third parameter, high, with MaxAmount as its default. The checks on amounts keep their two-argument calls, while the spins pass System::MaxSpins and the length of the line passes System::MaxLine.

The boundaries have to match exactly. Today the spins fail below 1 or above MaxSpins, and inRange accepts v >= low && v <= high, so its negation is the same condition. For the line, empty() or a size above MaxLine becomes a size outside 1 to MaxLine. The size is converted to std::int64_t first, which keeps the comparison signed and is safe for any real vector. A system with 1,000,001 spins gets "The spins must be between 1 and 1,000,000." in an English locale both before and after, and an empty Labouchère line still gets the sentence about its length.

I do not merge the two checks on the first stake into one comparison against the smaller limit. They give different reasons, and the table maximum is tested before s.risk(). A stake that breaks both limits must still be reported as being above the table maximum. For the same reason I leave the sentences whole instead of assembling them from a shared beginning, since whole sentences are easier to search for and to read.

Tests should pin down the equalities rather than the structure. Useful cases are unitVariance() for an even chance under all three zero rules and for a straight bet on a wheel with la partage, where the bet still loses on a zero. For systemProblem(), the edges are 0, 1, MaxSpins and MaxSpins + 1 spins, and lines of 0, 1, 64 and 65 numbers. A first stake above both the table maximum and the risk should confirm which sentence comes first. No caller has to change, because the signatures of the members and of systemProblem() stay as they are.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// floor(2^64 · k / n) for k of n pockets, from 2^64 = n · q + r without overflow.
-std::uint64_t threshold(std::uint64_t k, std::uint64_t n) {
+// The sentence with its %1 replaced by the count, written for the default locale.
+QString withCount(const QString& sentence, std::int64_t count) {
+    return sentence.arg(countText(count, QLocale()));
+}
+
+// floor(2^64 · k / n) for k of the wheel's n pockets, from 2^64 = n · q + r without overflow.
+std::uint64_t threshold(int pockets, Wheel wheel) {
+    const std::uint64_t k = std::uint64_t(pockets);
+    const std::uint64_t n = std::uint64_t(wheel.pocketCount());
     // q and r come from 2^64 − 1, so nothing overflows. r runs from 1 to n, so k·r stays small,
     // and k·q + floor(k·r/n) equals floor(k·(n·q + r)/n).
     const std::uint64_t q = std::numeric_limits<std::uint64_t>::max() / n;
@@ -29,15 +36,14 @@
 } // namespace
 
 std::uint64_t System::winThreshold() const {
-    return threshold(std::uint64_t(winningPockets(bet)), std::uint64_t(wheel.pocketCount()));
+    return threshold(winningPockets(bet), wheel);
 }
 
 std::uint64_t System::zeroThreshold() const {
     // Under zero loses the zeros add nothing, so this equals winThreshold; otherwise the bits
     // between the two thresholds stand for a zero.
     const int zeros = zeroRule() == ZeroRule::ZeroLoses ? 0 : wheel.zeroCount();
-    return threshold(std::uint64_t(winningPockets(bet) + zeros),
-                     std::uint64_t(wheel.pocketCount()));
+    return threshold(winningPockets(bet) + zeros, wheel);
 }
 
 double System::unitVariance() const {
@@ -47,21 +53,20 @@
     const double p = winChance(), a = double(payout());
     const double edge = houseEdge().value();
     const double zero = zeroChance(), lose = 1 - p - zero;
-    // With zero loses and a payout of 1, square is p + (1 − p) = 1, so the variance is 1 − edge².
-    // Under la partage a zero adds (1/2)². En prison a zero costs 1² only when the next spin does
-    // not win.
-    double square = a * a * p + (1 - p);
-    if (zeroRule() == ZeroRule::LaPartage)
-        square = a * a * p + lose + zero / 4;
-    else if (zeroRule() == ZeroRule::EnPrison)
-        square = a * a * p + lose + zero * (1 - p);
+    // What a zero adds to E[X²], per its chance: (1/2)² under la partage; en prison 1², but only
+    // when the next spin does not win. Under zero loses, zero is 0, so the term vanishes and lose
+    // is 1 − p: with a payout of 1, square is then p + (1 − p) = 1 and the variance 1 − edge².
+    const double zeroSquare = zeroRule() == ZeroRule::LaPartage ? 0.25 : 1 - p;
+    const double square = a * a * p + lose + zero * zeroSquare;
     // The mean of one unit's result is −edge, so subtracting its square leaves the variance.
     return square - edge * edge;
 }
 
 QString systemProblem(const System& s) {
-    const auto inRange = [](std::int64_t v, std::int64_t low) {
-        return v >= low && v <= System::MaxAmount;
+    // The upper bound is that of an amount unless another is given.
+    const auto inRange = [](std::int64_t v, std::int64_t low,
+                            std::int64_t high = System::MaxAmount) {
+        return v >= low && v <= high;
     };
     // Checks run in a fixed order and the first failing one is returned, so only the earliest
     // problem is reported.
@@ -73,12 +78,11 @@
         return u"The table maximum must not be below the table minimum."_s;
     if (!inRange(s.goal, 0) || !inRange(s.stopLoss, 0))
         return u"The goal and the stop-loss must not be negative."_s;
-    if (s.spins < 1 || s.spins > System::MaxSpins)
-        return u"The spins must be between 1 and %1."_s.arg(countText(System::MaxSpins, QLocale()));
+    if (!inRange(s.spins, 1, System::MaxSpins))
+        return withCount(u"The spins must be between 1 and %1."_s, System::MaxSpins);
     if (s.progression == ProgressionKind::Labouchere) {
-        if (s.line.empty() || s.line.size() > std::size_t(System::MaxLine))
-            return u"The line must hold between 1 and %1 numbers."_s.arg(
-                countText(System::MaxLine, QLocale()));
+        if (!inRange(std::int64_t(s.line.size()), 1, System::MaxLine))
+            return withCount(u"The line must hold between 1 and %1 numbers."_s, System::MaxLine);
         for (std::int64_t n : s.line)
             if (!inRange(n, 1))
                 return u"Every number of the line must be a whole number of units, at least one."_s;
@@ -88,11 +92,9 @@
     const Progression p(s);
     const std::int64_t first = p.stake(p.start());
     if (first > s.tableMaximum)
-        return u"The first stake (%1 units) is above the table maximum."_s.arg(
-            countText(first, QLocale()));
+        return withCount(u"The first stake (%1 units) is above the table maximum."_s, first);
     if (first > s.risk())
-        return u"The first stake (%1 units) is more than the session may lose."_s.arg(
-            countText(first, QLocale()));
+        return withCount(u"The first stake (%1 units) is more than the session may lose."_s, first);
     return {};
 }
 
